The installed-copy test only proves that the program binds the archive library; it never shows that a library found in `bin` or the private library folder can read an archive there. The test program also has no way to be pointed at an archive by hand. Please give it a `--list` option taking one or more archives, which prints their entry names one to a line in the order given, names on stderr any archive that yields no entries, and exits with a distinct status then. The installed-copy test should use it, and the option needs its own test rows.

Today the test program knows one special argument. With exactly two arguments in `argc`, the second being `--load`, `main` binds the library and reports whether that worked. The comment there says so plainly: only the binding matters, a missing library throws `std::runtime_error` before the path is used, and the entry count is ignored. Any other command line falls through to the normal test run.

`installLayout` relies on that branch. It starts the copy with `--load`, compares `exitCode() == 0` with `found`, and checks whether stderr starts with the message about the missing library. A row such as "beside the program" therefore passes as soon as the library is bound. A library that loads from the install but returns no names would pass just as well, because the copy is never asked for a single entry.

The obvious remedy is to let the copy list a real archive and compare the names. The in-process tests already do that, but only for the program in its build location. The copy is a separate process, so its names have to come back through its output, and that calls for a command-line option. The same option lets someone point the test program at an archive by hand, without writing a test for it.

I considered turning `--load` into the listing, by giving it an optional path. I prefer to leave it as it is, because it answers a narrower question. If `--load` succeeds and `--list` fails, the library was found and the reading is at fault; with one merged run that distinction is lost. So `installLayout` keeps its present checks and gains a second run of the same copy.

`--list` takes one or more archives, because `Class1::GetFile` is documented to append to `Module1::EntryNames` and to return the number of names it added. `ListArchives` creates the list once with `emplace()`, calls `GetFile` for each path, and then prints the whole list. The order of the output thus follows from the order of the arguments and from the order inside each archive, with no sorting or merging of my own.

`GetFile` returns 0 when the file is no archive, cannot be opened or yields no entry. That return value cannot tell these cases apart, so the option's message says only "no entries in" followed by the path. The exit status becomes 2 in that case, since 1 already means that the library could not be bound. The loop goes on after such a file, so that one bad argument does not hide the names of the others.

Take the row "text file between archives", where the arguments are `--list` and three paths. Under the present condition `argc` is 5, not 2, so the program starts the normal test run instead of listing anything. Under the new condition `GetFile` returns 2, 0 and 2. Stdout gets `b.txt`, `a.txt`, `b.txt` and `a.txt`, each on its own line, stderr names the middle file, and the exit status is 2.

For the installed copy, take the row "beside the program" and an archive holding `one.txt` and `two.txt`. The present check sees exit status 0 and is satisfied. The new second run also has to print `one.txt` and `two.txt` on two lines. In the row "nowhere", the first `GetFile` throws before any name is stored, so stdout stays empty, the status is 1 and stderr starts with the known message, just as it does for `--load`.

Both options have to treat the exception from a missing library in the same way. I therefore put the call to `ListArchives` inside the existing `try` and let the handler that serves `--load` serve both. The condition for `--load` keeps its exact meaning, and `--list` requires `argc > 2`, so at least one archive has to be given. The comment ahead of the normal test run mentions only `--load` and has to be reworded.

Two tests now start a program and look at its status and both output streams. A small `Run` struct and a `RunProgram` helper hold that, so `installLayout` does not have to repeat the process handling for its second run. `RunProgram` still calls `waitForFinished()`, and each test verifies the `finished` member before it trusts the other fields.

File names need some care as well. `getFile` derives a name from the row's tag so that each row has its own file, and the new archives need the same. If several rows of `installLayout` wrote to one name, `zip` would update the archive left by the previous row instead of creating a fresh one. I move the replacement of spaces into `RowName`, and the name that `getFile` ends up with is unchanged. `listOption` adds a running number, because one row can need several archives.

The rows for the option should pin down four things: a single archive, two archives whose order on the command line matters, a file without entries between two good archives, and such a file alone. In the second row I put the archive with the `sub/` folder first, so that an alphabetical sort of the output would fail the test. The third row lists archives with equal names, which also shows that repeated names are kept.

For stderr I check each path separately: the "no entries in" line must be present exactly when the argument is the text file. I compare by `contains` and not by equality, because the library may probably write a complaint of its own to stderr about a file that is no archive. Stdout is compared exactly, since the names are the whole result of the option.

The member names in these rows are plain ASCII. Like `--load`, the new option runs before the `QCoreApplication` exists, so the process probably has not adopted the user's locale by then. Names in UTF-8 are the business of `getFile`, and these rows are about the option: which archives it reads, in what order, and what it reports.

@@ -29,6 +29,8 @@
     void getFile_data();
     void getFile();
     void unZipProcLists();
+    void listOption_data();
+    void listOption();
     void installLayout_data();
     void installLayout();
 
@@ -67,6 +69,29 @@
         return zip.waitForFinished() && zip.exitCode() == 0;
     }
 
+    // The current row's name without spaces, for files that belong to that row.
+    static QString RowName()
+    {
+        return QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+    }
+
+    // What a run of this program, or of a copy of it, gave.
+    struct Run {
+        bool finished;
+        int exitCode;
+        QByteArray output;
+        QByteArray error;
+    };
+
+    static Run RunProgram(const QString &program, const QStringList &arguments)
+    {
+        QProcess process;
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished();
+        return {finished, process.exitCode(), process.readAllStandardOutput(),
+                process.readAllStandardError()};
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -95,7 +120,7 @@
     QFETCH(QByteArray, content);
     QFETCH(Names, names);
     // Each row gets its own file: "text file" becomes "text_file.zip".
-    const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".zip";
+    const QString name = RowName() + ".zip";
     QVERIFY(Make(name, members, content));
 
     Module1::EntryNames.emplace();
@@ -118,6 +143,47 @@
     // UnZipProc does not resize the buffer, however much of it the listing fills.
     QCOMPARE(output.size(), 256);
     QVERIFY2(output.contains("one.txt") && output.contains("two.txt"), output.constData());
+}
+
+void TestUnZip32Real::listOption_data()
+{
+    QTest::addColumn<QList<Names>>("archives"); // the members of each; none: a text file
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("exitCode");
+
+    const Names files{"b.txt", "a.txt"};
+    const Names folder{"sub/", "sub/b.txt"};
+    const Names text{};
+    QTest::newRow("one archive") << QList<Names>{files} << QByteArray("b.txt\na.txt\n") << 0;
+    QTest::newRow("archives in the order given")
+        << QList<Names>{folder, files} << QByteArray("sub/\nsub/b.txt\nb.txt\na.txt\n") << 0;
+    // The archives around a file without entries are listed all the same.
+    QTest::newRow("text file between archives")
+        << QList<Names>{files, text, files} << QByteArray("b.txt\na.txt\nb.txt\na.txt\n") << 2;
+    QTest::newRow("text file alone") << QList<Names>{text} << QByteArray() << 2;
+}
+
+// This program run with "--list" on archives made here.
+void TestUnZip32Real::listOption()
+{
+    QFETCH(QList<Names>, archives);
+    QFETCH(QByteArray, output);
+    QFETCH(int, exitCode);
+    QStringList arguments{"--list"};
+    for (const Names &members : archives) {
+        const QString name = RowName() + '_' + QString::number(arguments.size()) + ".zip";
+        QVERIFY(Make(name, members, "not an archive\n"));
+        arguments << dir_.filePath(name);
+    }
+    const Run run = RunProgram(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(run.finished);
+    QCOMPARE(run.output, output);
+    QCOMPARE(run.exitCode, exitCode);
+    // The library may add complaints of its own, so only this program's lines are looked for.
+    for (int i = 0; i < archives.size(); ++i) {
+        const QByteArray line = "no entries in " + QFile::encodeName(arguments[i + 1]) + '\n';
+        QCOMPARE(run.error.contains(line), archives[i].isEmpty());
+    }
 }
 
 void TestUnZip32Real::installLayout_data()
@@ -150,22 +216,57 @@
         QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + "/libUnZip32.so",
                             install.filePath(libraryFolder + "/libUnZip32.so")));
     }
-    QProcess copy;
     // The copy takes main's "--load" branch: it exits with 0 if the library is bound, and
     // otherwise with 1 and the error on stderr.
-    copy.start(program, {"--load"});
-    QVERIFY(copy.waitForFinished());
-    const QByteArray error = copy.readAllStandardError();
-    QCOMPARE(copy.exitCode() == 0, found);
+    const Run load = RunProgram(program, {"--load"});
+    QVERIFY(load.finished);
+    QCOMPARE(load.exitCode == 0, found);
     // When not found, stderr starts with the binding's message naming the library.
-    QCOMPARE(error.startsWith("cannot find the archive library libUnZip32.so"), !found);
+    const QByteArray missing = "cannot find the archive library libUnZip32.so";
+    QCOMPARE(load.error.startsWith(missing), !found);
+
+    // A library that is found also has to read an archive from there.
+    const QString archive = RowName() + ".zip";
+    QVERIFY(Make(archive, {"one.txt", "two.txt"}));
+    const Run list = RunProgram(program, {"--list", dir_.filePath(archive)});
+    QVERIFY(list.finished);
+    QCOMPARE(list.exitCode, found ? 0 : 1);
+    QCOMPARE(list.output, found ? QByteArray("one.txt\ntwo.txt\n") : QByteArray());
+    QCOMPARE(list.error.startsWith(missing), !found);
+}
+
+// Prints the entry names of the archives at paths, one to a line and in the order given. Returns
+// the exit status: 0, or 2 if any archive yields no entry; stderr then names each such archive.
+static int ListArchives(int count, char **paths)
+{
+    Module1::EntryNames.emplace();
+    Class1 reader;
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        if (reader.GetFile(0, paths[i]) == 0) {
+            std::fprintf(stderr, "no entries in %s\n", paths[i]);
+            status = 2;
+        }
+    }
+    // GetFile appends, so the list now holds the names of all the archives.
+    for (std::size_t i = 1; i <= Module1::EntryNames->Count(); ++i) {
+        const std::string_view name = Module1::EntryNames->Item(i);
+        std::fwrite(name.data(), 1, name.size(), stdout);
+        std::fputc('\n', stdout);
+    }
+    return status;
 }
 
 int main(int argc, char **argv)
 {
     // "--load": only bind the library and tell whether that worked, for installLayout.
-    if (argc == 2 && qstrcmp(argv[1], "--load") == 0) {
+    const bool load = argc == 2 && qstrcmp(argv[1], "--load") == 0;
+    // "--list ARCHIVE...": print the entry names of the archives.
+    const bool list = argc > 2 && qstrcmp(argv[1], "--list") == 0;
+    if (load || list) {
         try {
+            if (list)
+                return ListArchives(argc - 2, argv + 2);
             Module1::EntryNames.emplace();
             // Only the binding matters here: a missing library throws std::runtime_error before
             // the path is used, and the entry count is ignored.
@@ -176,7 +277,7 @@
             return 1;
         }
     }
-    // Without "--load", the normal test run.
+    // Without "--load" or "--list", the normal test run.
     QCoreApplication application(argc, argv);
     TestUnZip32Real test;
     return QTest::qExec(&test, argc, argv);
